In the Change Password window, all three boxes show only asterisks, so a typing slip in the confirmation stays hidden until Ok. The mismatch then empties all three boxes, and everything has to be typed again.

While the user types, the confirmation box should show whether it matches the new password or already differs from it, with a short explanation as a tooltip and for assistive tools. It should show nothing while either of the two boxes is empty, or while the confirmation is merely unfinished but correct so far. What Ok does should stay as it is.

The window masks what is typed. MakePasswordBox sets QLineEdit::Password and a style sheet that makes the mask character an asterisk, so the user cannot compare the new password with its confirmation by eye. The constructor installs an event filter on the three boxes and connects the two buttons, but nothing there reacts to a change of text. The two entries are therefore first compared when Ok acts.

The price of that late answer is in the NewPasswordsDiffer case of cmdOk_Click, which clears txtOld, txtNew1 and txtNew2. One wrong character in the confirmation costs the user all the typing, including an old password that may have been right. I don't want to change that outcome, because password_change.h documents it as all three boxes emptied with the window staying open. What I can do is make the slip visible before Ok, while it can still be corrected in place.

The relation between the two entries has three states, not two. They can be equal, they can already differ, or the question can still be open. A plain equality test would show a cross from the first character of a correct confirmation until the last one, which is wrong for nearly the whole time it is displayed. So I treat a confirmation that is a proper prefix of the new password as open and show nothing for it. An empty box on either side is open as well, since there is nothing to compare yet.

Take "secret" as the new password. Today, typing "sec" and then "sex" into the confirmation box gives two rows of three asterisks and no other sign. With the new behaviour, "sec" still gives no sign, because "secret" starts with it. "sex" gives a red cross at once, because no further typing at the end can turn it into "secret". The full "secret" gives a green tick.

The comparison has to work on the same text that Ok hands over. ChangePassword receives the boxes' contents after ToModel has converted them to the office's single-byte text, so I convert both entries with ToModel before comparing them. Comparing the QString values directly could show a cross for two characters that become the same byte in the conversion. ChangePassword probably compares the converted entries byte for byte, but that still has to be checked in its implementation. The mark is only a hint in any case, and Ok keeps the last word.

For the place of the mark I considered a line of text in the window. The form is laid out at fixed twip positions, and FormLoad already adds a line under the buttons when there is an owner name. A second optional line would have to share that space or make the window change size during typing. QLineEdit offers a better spot: addAction with TrailingPosition puts a small icon inside the box at its right end. The layout stays untouched, and the sign sits right beside the text it is about.

A box is 1815 by 285 twips, which is 121 by 19 pixels at 15 twips to a pixel. A 16-pixel icon fits that height. It takes some width from the asterisks while it is visible, but a line edit scrolls its text, so a long password can still be entered. I draw the two icons with QPainter, so the program needs no new image resource, and I create the pixmaps at the box's device pixel ratio so that they should stay sharp on a scaled display.

The sign must not depend on colour alone. A tick and a cross have different shapes, so someone who cannot tell green from red still reads them correctly. The same short sentence goes into the icon's tooltip and into the accessible description of the confirmation box, where assistive tools can get at it. When the state is open, both texts are empty, so no outdated statement remains behind a hidden icon.

The update has to listen to both boxes. If the user finishes the confirmation and then goes back to change the new password, the earlier tick would be wrong unless txtNew1 also triggers the comparison. I therefore connect textChanged of each box to the same function. I prefer textChanged to textEdited because it also fires when the program changes the text, which matters for the clearing after a failed Ok.

That clearing needs no extra call. After a mismatch, cmdOk_Click empties the boxes one after another, and each clear of a non-empty new-password box emits textChanged. Once txtNew1 is empty the state is open, and it stays open when txtNew2 is cleared, so the mark disappears together with the text. I only extend the comment there, so that the next reader knows that the emptying has this second effect.

I considered disabling Ok while the entries differ and decided against it. It would take away the existing path in which ChangePassword reports the mismatch and the window goes on to the boxes' reset, and existing tests probably press Ok with two different entries. It would also leave a user in front of a dead button. A mark informs the user and leaves the window's flow alone: Enter, Cancel and the outcomes reported through WindowDone are not involved.

The class declaration does not have to change. The action belongs to the confirmation box, the icons are captured by the update function, and the connections use the action as their context object, so everything ends together with the box. The helpers are free functions in the unnamed namespace next to MakePasswordBox. I give the action an object name, as the controls of this window have one, so that a test can find it as a child of txtNew2.

A test should fill the two boxes and look at the action's visibility and tooltip. With "secret" in txtNew1, the confirmation "sec" should leave it hidden, "sex" should show the differing text and "secret" the matching text. A confirmation longer than the new password, such as "secrets", should count as differing. Changing txtNew1 after a match should turn the sign to differing, and emptying either box should hide it. After Ok with two different entries, the boxes should be empty as today and the mark hidden.

@@ -3,16 +3,24 @@
  * where the window goes next. FormLoad adapts the window to the session's mode: a new user's first
  * password disables the old-password box, its label and Cancel. When there is an owner name,
  * FormLoad also adds a line under the buttons. Enter moves from box to box and, in the last box,
- * acts as Ok.
+ * acts as Ok. While the new password is typed, a mark in the confirmation box shows whether the
+ * two entries match; it only informs, and Ok checks them as ever.
  */
 #include "access/frmEditOwnPwd.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <string>
 
 #include "access/password_change.h"
 #include "model/office.h"
@@ -23,6 +31,20 @@
 
 namespace tavrin {
 namespace {
+
+// How the confirmation stands to the new password while the two are typed.
+enum class EntryMatch {
+  Open,     // a box is empty, or the confirmation is right as far as it goes
+  Equal,    // the two entries are the same
+  Differs,  // typing on at the end of the confirmation cannot make them the same
+};
+
+// Both entries in the office's text form, as ChangePassword is given them.
+EntryMatch CompareEntries(const std::string& entry, const std::string& confirmation) {
+  if (entry.empty() || confirmation.empty()) return EntryMatch::Open;
+  if (confirmation == entry) return EntryMatch::Equal;
+  return entry.starts_with(confirmation) ? EntryMatch::Open : EntryMatch::Differs;
+}
 
 // Each box gets the same left edge and size, a masked echo and a name; only the top differs
 // between the three.
@@ -33,6 +55,52 @@
   box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
   Form::Place(box, 2520, top, 1815, 285);
   return box;
+}
+
+// A green tick for equal entries, a red cross for differing ones: two shapes, so that the mark
+// can be read without its colour. `ratio` is the device pixel ratio it is drawn for.
+QIcon MatchIcon(EntryMatch match, qreal ratio) {
+  constexpr int kSide = 16;
+  QPixmap pixmap(QSize(kSide, kSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (match == EntryMatch::Equal) {
+    painter.setPen(QPen(QColor(0, 128, 0), 2));
+    painter.drawLine(QPointF(3, 8.5), QPointF(6.5, 12));
+    painter.drawLine(QPointF(6.5, 12), QPointF(13, 4));
+  } else {
+    painter.setPen(QPen(QColor(192, 0, 0), 2));
+    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the mark at the right end of the confirmation box and keeps it in step with the text of
+// both boxes. It is hidden while the comparison is open. What it says in words is its tip and
+// the accessible description of the box.
+void AddMatchMark(QLineEdit* entry, QLineEdit* confirmation) {
+  const qreal ratio = confirmation->devicePixelRatioF();
+  const QIcon equalIcon = MatchIcon(EntryMatch::Equal, ratio);
+  const QIcon differsIcon = MatchIcon(EntryMatch::Differs, ratio);
+  QAction* mark = confirmation->addAction(equalIcon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("actMatch"));
+  mark->setVisible(false);
+  const auto update = [=] {
+    const EntryMatch match = CompareEntries(ToModel(entry->text()), ToModel(confirmation->text()));
+    QString text;
+    if (match == EntryMatch::Equal) text = QStringLiteral("The new passwords match");
+    if (match == EntryMatch::Differs) text = QStringLiteral("The new passwords differ");
+    mark->setIcon(match == EntryMatch::Equal ? equalIcon : differsIcon);
+    mark->setToolTip(text);
+    mark->setVisible(match != EntryMatch::Open);
+    confirmation->setAccessibleDescription(text);
+  };
+  QObject::connect(entry, &QLineEdit::textChanged, mark, update);
+  QObject::connect(confirmation, &QLineEdit::textChanged, mark, update);
 }
 
 }  // namespace
@@ -58,6 +126,7 @@
   lblUser->hide();
 
   for (QLineEdit* box : {txtOld, txtNew1, txtNew2}) box->installEventFilter(this);
+  AddMatchMark(txtNew1, txtNew2);
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   CenterOnScreen();
@@ -113,7 +182,7 @@
     case PasswordOutcome::OldPasswordIncorrect: WindowDone(Outcome::PasswordRefused); return;
     case PasswordOutcome::NewPasswordsDiffer:
       // A mismatch keeps the window open with all three boxes emptied and focus on the first
-      // enabled one.
+      // enabled one. Emptying the two new boxes also takes the match mark away.
       txtOld->clear();
       txtNew1->clear();
       txtNew2->clear();
